The container tests check header fields, block versions and end addresses only on data stored least significant byte first. QvNeutralFile also promises to read files whose order byte is non-zero, with each 4- and 8-byte value reversed, and a regression there would make such files unreadable without these tests noticing. Please cover reversed data for reading a header, walking and scanning a block chain, opening a reversed file and then an ordinary one with the same object, and scanning an id block in a memory buffer. Existing checks stay as they are, and the library does not change.

QvNeutralFile documents two stored forms. Ordinary files are little-endian, and a file whose order byte at offset 16 is non-zero holds its values most significant byte first and is read with each 4- and 8-byte value reversed. The container layer depends on this as much as the typed reads do, because the header's version and each id block's end address and version are 4-byte values. If one of those reads skipped the reversal, a reversed file would lose its structure before any object data was reached.

The places I am extending stop short of that. The header case ends with a wrong version being refused and "keep" surviving in shortText. The open case reads back the integer 1 and goes on to missing files. The buffer case ends with a bounded scan that fails and leaves the count at 24. None of these steps takes a value from reversed storage, so I want a reversed counterpart next to each, plus one for the block chain.

The first example is the header. MakeHeader(1) stores end address 121 and version 20000701 reversed. The constructor that borrows a stream reads the order byte into the flag, so ReadHeader should accept the version and return "20240229", "short" and "long text", with the position at 121. Under the present lines no such header is read here, so a ReadHeader that compared an unreversed version would go unnoticed. Under the new lines it fails the assertion on ReadHeader itself.

The chain needs a test of its own, because I build its bytes directly. Writes are always little-endian, so the library cannot produce a reversed chain for me, whereas PutIdBlock and PutU32 already take a reversed argument. After the 121-byte header, "Outer" starts at 121, the nested "In" at 137, its unsigned value 9 at 153, and "Last" at 157. Both "Outer" and "In" end at 157, and "Last" ends at 173.

These offsets make a missing reversal obvious. Read without it, the header's end address 121 becomes 2030043136, far past the data, so a scan from the start for "Last" cannot succeed. The end address 157 of "Outer" would become -1660944384. The test therefore reads "Outer" directly and checks 157 and version 7, then scans from offset 0 to "Last" and checks address 157 and version 20010104. Finally it scans from 137 to "In" and reads the 9, so that a nested block and the value behind it are covered too.

For opening, the point is that OpenToRead takes the flag from the file each time. I write a reversed header to a second file, open it with the object the test already uses, and check the flag, position 0 and the short text. shortText still holds "other" from the earlier read at that point, so finding "short" proves that a new read took place. Opening the ordinary file again must clear the flag, which catches an implementation that only ever sets it. The missing-file checks that follow do not depend on which file was open before them.

A memory buffer has no order byte, so there the caller chooses with SetL2R. The second example is a single 12-byte block named "Next" with version 3 stored reversed. With the flag false the version reads as 0x03000000, which is 50331648, and with it true it reads as 3. Checking both values on the same bytes shows that the flag alone makes the difference. The name is found either way, because text is not reversed. I set the flag after SetBuf, so the case does not rely on SetBuf preserving it.

I considered turning the existing chain test into one that runs for both byte orders, but it compares bytes that the library wrote, and those have only the little-endian form. Separate read-only cases are clearer and leave the old checks untouched. Everything needed is already available through NeutralTestUtil.h and TempDir.h, so no new include is required. The header and chain cases use in-memory streams without planned faults, so they need no skip on Windows.

@@ -45,6 +45,15 @@
   std::strcpy(shortText, "keep");
   EXPECT_FALSE(nf2.ReadHeader(nullptr, shortText, nullptr));
   EXPECT_STREQ("keep", shortText);
+
+  // Most significant byte first: the version is reversed, texts are not.
+  MemFile mem3(qvtest::MakeHeader(1));
+  QvNeutralFile nf3(mem3.f);
+  ASSERT_TRUE(nf3.ReadHeader(date, shortText, longText));
+  EXPECT_STREQ("20240229", date);
+  EXPECT_STREQ("short", shortText);
+  EXPECT_STREQ("long text", longText);
+  EXPECT_EQ(121, Position(nf3));
 }
 
 // Header; "Outer" holding an int, nested "In" with a uint, a null block;
@@ -101,6 +110,32 @@
   ASSERT_TRUE(nf.ReadInt(&i, 1));
   EXPECT_EQ(9u, u);
   EXPECT_EQ(-1, i);
+}
+
+// "Outer" holding a nested "In" with a uint, then "Last", all stored most
+// significant byte first.
+TEST(QvNeutralContainer, ReversedBlocksChainAndScan) {
+  Bytes bytes = qvtest::MakeHeader(1);
+  qvtest::PutIdBlock(bytes, "Outer", 157, 7, true);
+  qvtest::PutIdBlock(bytes, "In", 157, 8, true);
+  qvtest::PutU32(bytes, 9, true);
+  qvtest::PutIdBlock(bytes, "Last", 173, 20010104, true);
+  MemFile mem(bytes);
+  QvNeutralFile nf(mem.f);
+  QvNeutralFile::IdBlock block;
+  block.m_EndAddress = 121;
+  ASSERT_TRUE(nf.ReadIdBlock(block));
+  EXPECT_EQ(157, block.m_EndAddress);
+  EXPECT_EQ(7u, block.m_Version);
+  ASSERT_TRUE(nf.GoToFileBegin());
+  ASSERT_TRUE(nf.ScanIdBlock("Last", block));
+  EXPECT_EQ(157, block.m_Address);
+  EXPECT_EQ(20010104u, block.m_Version);
+  ASSERT_TRUE(nf.GoToFilePosition(137));
+  ASSERT_TRUE(nf.ScanIdBlock("In", block));
+  unsigned int u = 0;
+  ASSERT_TRUE(nf.ReadUInt(u));
+  EXPECT_EQ(9u, u);
 }
 
 TEST(QvNeutralContainer, OpenModesPositionsAndOrderFlag) {
@@ -130,6 +165,18 @@
   ASSERT_TRUE(nf.ReadInt(&i, 1));
   EXPECT_EQ(1, i);
 
+  // Each file opened for reading sets the flag anew.
+  const Bytes stored = qvtest::MakeHeader(1);
+  const std::string reversed = dir.File("r.nf");
+  ASSERT_TRUE(qvtest::WriteAll(reversed, stored.data(), stored.size()));
+  ASSERT_TRUE(nf.OpenToRead(reversed.c_str()));
+  EXPECT_TRUE(nf.L2R());
+  EXPECT_EQ(0, Position(nf));
+  ASSERT_TRUE(nf.ReadHeader(nullptr, shortText, nullptr));
+  EXPECT_STREQ("short", shortText);
+  ASSERT_TRUE(nf.OpenToRead(path.c_str()));
+  EXPECT_FALSE(nf.L2R());
+
   EXPECT_FALSE(nf.OpenToRead(dir.File("missing").c_str()));
   EXPECT_FALSE(nf.OpenToAppend(dir.File("missing").c_str()));
   EXPECT_FALSE(nf.OpenToWrite(dir.Path().c_str()));  // a folder
@@ -176,6 +223,17 @@
   nf.SetBuf(start, 35);
   EXPECT_FALSE(nf.ScanIdBlock("Next", block));
   EXPECT_EQ(24, nf.BufSize());
+
+  // A buffer has no order byte: the caller's flag alone decides.
+  Bytes reversed;
+  qvtest::PutText(reversed, "Next", 8);
+  qvtest::PutU32(reversed, 3, true);
+  for (const bool l2r : {false, true}) {
+    nf.SetBuf(reinterpret_cast<char*>(reversed.data()), reversed.size());
+    nf.SetL2R(l2r);
+    ASSERT_TRUE(nf.ScanIdBlock("Next", block));
+    EXPECT_EQ(l2r ? 3u : 0x03000000u, block.m_Version);
+  }
 }
 
 void ExpectDescriptors(int base, int extra) {
